Attribute values that use references are not always reported as XML defines them. A namespace declaration keeps its references unresolved, and a line break or tab inside an internal entity's text survives into the value. Delegates should get resolved namespace values, with such whitespace as spaces.

Two lines produce wrong attribute values, and both concern references. For a namespace declaration, the value is `QString::fromUtf8` of whatever libxml2 passes in `namespaces`, so any reference left in that text reaches the delegate as it stands. libxml2 probably leaves references there just as it does in other attribute values, because entities are not substituted during the parse. `XMLAttribute` documents its value as having character and entity references resolved, so namespace declarations break that promise. For an internal entity, `entity->content` goes to `resolveReferences` unchanged, whereas XML's attribute-value normalization turns tabs, line feeds and carriage returns in replacement text into spaces.

Take `xmlns:p="urn:x?a=1&amp;b=2"`. libxml2 should hand over `urn:x?a=1&#38;b=2`, and the present line reports exactly that; with the value sent through `attributeValue`, the delegate gets `urn:x?a=1&b=2`. Now take an entity declared as `a`, a line feed and `b`, used as `title="&e;"`. Today the value contains the line feed; afterwards it is `a b`.

I could ask libxml2 to substitute entities itself, but that would change how references in content are handled too, which is far more than this needs. Replacing whitespace in the finished value is also wrong, because a reference such as `&#10;` written directly in an attribute must keep its line feed. So I replace whitespace in a copy of the entity's text before resolving the references inside it. A character reference still present in that text is resolved afterwards and keeps its character, and nested entities get the same treatment through the recursion.

The namespace value comes as a single pointer, so I need its length. `xmlStrlen` returns 0 for a null pointer, which keeps a missing URI safe. Entity references in a namespace value now probably count against the entity budget like those in other attributes. Tests should pin down both examples, an entity whose text still holds `&#10;` after its declaration is read, and an empty `xmlns=""`.

@@ -312,7 +312,14 @@
         if (entity->etype != XML_INTERNAL_GENERAL_ENTITY || !entity->content ||
             depth >= kMaximumEntityDepth)
             return literal;
-        return resolveReferences(QByteArrayView(chars(entity->content), entity->length), depth + 1);
+        // In an attribute value, line breaks and tabs of an entity's text count
+        // as spaces. Character references still in the text are resolved after
+        // this, so they keep the character they name.
+        QByteArray content(chars(entity->content), entity->length);
+        std::replace_if(
+            content.begin(), content.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return resolveReferences(content, depth + 1);
     }
     const QByteArray html = XMLParserSupport::htmlEntityText(name);
     return html.isEmpty() ? literal : html;
@@ -400,7 +407,9 @@
     for (int i = 0; i < namespaceCount; ++i) {
         XMLAttribute& attribute = d->attributes[i];
         attribute.name = d->namespaceDeclarationName(namespaces[2 * i]);
-        attribute.value = QString::fromUtf8(chars(namespaces[2 * i + 1]));
+        // Null-terminated; its references are unresolved, as in other values.
+        const xmlChar* uri = namespaces[2 * i + 1];
+        attribute.value = d->attributeValue(uri, uri + xmlStrlen(uri));
     }
     // Five pointers per attribute: local name, prefix, URI, value, value end.
     for (int i = 0; i < attributeCount; ++i) {
